The preference tests claim to check the type of every row as well as its default, but some rows would pass without being registered at all. A default of false, black or an empty text is exactly what the store answers for a key it does not know or holds under another type. If such a preference is dropped from registration or given the wrong type, the default walk stays green. The tests should fail in that case for the bool, colour, text and font rows, and name the row concerned. Existing checks must stay as strict as they are.

The walk over the defaults compares what a getter returns with the value in the table. That is sound only if a key that is not registered gives a different answer. The store documents that an undefined key, or an entry of another type, reads as 0, false, 0.0, an empty text or a default-constructed record. A table row that expects one of these values therefore cannot tell a correct registration from none.

The Bool case shows this most clearly. It expects GetBool to equal row.value != 0 and GetInt to be 0, and its comment says that the true rows prove the type. That is correct, but it also concedes that the false rows prove nothing. For a false row both expectations hold for a missing key, and they hold equally for a key registered as an int with default 0.

Take Line/WithUnits, whose default is false. If its registration disappeared, GetBool would return false, which is the expected value, and GetInt would return 0, which is also expected, so the row would pass. With the new test, SetBool is called with true. No entry exists to take it, GetBool still returns false, and the comparison with true fails under the trace Line/WithUnits. When the row is registered as a bool, true comes back and the test passes.

Line/Info works the same way with an empty text. An unregistered Line/Info reads as "" and matches its default. The new test stores "x", the default with one letter appended, and expects "x" back. A missing entry, or one of another type, still gives "" and fails.

The setters are the right tool because of their contract: only an existing entry of the matching type changes, and only once registration is closed. A changed value that reads back therefore proves both that the key exists and that it has the expected type. The public interface of the store has no direct query for whether a key is defined, and adding one for the sake of a test would reach into another file. A generated ini file is the other route, but it would tie this test to the stored text forms of bools, colours and fonts, which are a separate concern from registration.

I prefer a test of its own to setting values inside the default walk. The default walk then remains a pure read of a freshly registered store, and a failure in the new test has one meaning: the entry is missing or has another type. Each test loads its own store, and the setters work in memory only until the preferences are saved, so no changed value reaches the file or another test. The new test also asserts that registration is closed before its loop, because the setters do nothing while it is open and every text and font row, for example, would then fail for a misleading reason.

The changed value has to differ from the default, so I derive it from the row instead of using a constant. A bool is negated, a colour has its 24 bits inverted, a text gets one more letter and a font gets a size one larger. Inverting turns white into black, and negating turns true into false, so for those rows the changed value is itself what a missing key gives. That is harmless, because their non-zero default already fails in the default walk when the entry is missing. Between the two tests, each bool and colour row is compared at least once with a value that a missing key cannot produce.

Fonts deserve the same treatment. A missing font reads as a default-constructed KZLogFont, so comparing size and colour with a default font cannot reveal the gap. Whether the height, weight and face name would reveal it depends on what the KZLogFont constructor sets, and I do not want the check to rest on that. Raising the size by one and reading it back settles the question regardless of the constructor.

Int and Double rows need no setter. The range walk already writes int(row.maximum) + 1000 for them, and a row whose range is not in force must read that number back, which is at least 1000 and never the 0 of a missing entry. A row whose range is in force has two non-zero bounds, and such rows probably all have a non-zero default, which the default walk then proves. I state this beside the written value, so that a later change to that formula takes the second purpose into account.

The comments have to follow. The file header counts two walks over kRows and must now count three, the comment on Kind should say that a missing key reads like an empty default, and the Bool comment should point to where the false rows are proved. No expectation is removed or weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences that the application object registers: their defaults, their types, and
- * what becomes of values read from an ini file. Two tests walk the whole kRows table, one without
- * a file and one with a generated file that pushes numeric rows past their maximum. The fixture
+ * what becomes of values read from an ini file. Three tests walk the whole kRows table: one reads
+ * the defaults without a file, one changes each row that is not a number, and one has a generated
+ * file that pushes numeric rows past their maximum. The fixture
  * supplies a private folder and a fixed locale, and its Load writes the file, resets the main
  * store and registers, in that order. Stores and locale are shared by the process, so the fixture
  * resets them after each test. Pens, brushes and figure templates do not fit a row and are tested
@@ -24,7 +25,8 @@
 namespace {
 
 // Chooses the getter a row is checked with. The type matters because a getter of another type does
-// not convert: GetInt gives 0 for a bool or a text.
+// not convert: GetInt gives 0 for a bool or a text. A key that is not registered reads the same
+// way, so a default of 0, false, black or "" does not prove by itself that the row exists.
 enum Kind { Int, Double, Bool, Colour, Text, Font };
 
 // One expected preference. The columns that apply depend on kind: a Text row uses text and leaves
@@ -345,7 +347,8 @@
             EXPECT_DOUBLE_EQ(store.GetDouble(s, k), row.value);
             break;
         case Bool:
-            // Registered as a bool, not merely false: the true ones prove the type.
+            // Only the true rows prove the type here. A false one reads like a missing key and is
+            // proved by EveryRowThatIsNotANumberTakesAChangedValue.
             EXPECT_EQ(store.GetBool(s, k), row.value != 0);
             EXPECT_EQ(store.GetInt(s, k), 0);
             break;
@@ -366,6 +369,53 @@
             EXPECT_EQ(font.logFont.height, -14);
             EXPECT_EQ(font.logFont.weight, 400);
             EXPECT_EQ(font.logFont.faceName, QStringLiteral("Arial"));
+            break;
+        }
+        }
+    }
+}
+
+// A getter answers false, black, "" or a default font for a key that is missing or has another
+// type, so rows with such a default, like Line/WithUnits or Line/Info, would pass the test above
+// without being registered. A setter changes only an existing entry of its own type, so a changed
+// value that reads back proves both the entry and the type.
+TEST_F(KZAppPreferencesTest, EveryRowThatIsNotANumberTakesAChangedValue)
+{
+    KZPreferenceStore &store = Load();
+    // The setters do nothing while registration is open, and then every row would fail.
+    ASSERT_TRUE(store.IsRegistrationClosed());
+    for (const Row &row : kRows) {
+        const QString s = QLatin1String(row.section), k = QLatin1String(row.key);
+        SCOPED_TRACE(Name(row).toStdString());
+        switch (row.kind) {
+        case Int:
+        case Double:
+            // Proved by the numbers that the range test below reads from its file.
+            break;
+        case Bool: {
+            const bool changed = row.value == 0;
+            store.SetBool(s, k, changed);
+            EXPECT_EQ(store.GetBool(s, k), changed);
+            break;
+        }
+        case Colour: {
+            // Inverting all 24 bits gives another colour whatever the default is.
+            const KZColorRef changed = KZColorRef(row.value) ^ 0xFFFFFF;
+            store.SetColour(s, k, changed);
+            EXPECT_EQ(store.GetColour(s, k), changed);
+            break;
+        }
+        case Text: {
+            const QString changed = QString::fromLatin1(row.text) + QLatin1Char('x');
+            store.SetString(s, k, changed);
+            EXPECT_EQ(store.GetString(s, k), changed);
+            break;
+        }
+        case Font: {
+            KZLogFont changed;
+            changed.size += 1;
+            store.SetFont(s, k, changed);
+            EXPECT_EQ(store.GetFont(s, k).size, changed.size);
             break;
         }
         }
@@ -403,6 +453,8 @@
         const QString s = QLatin1String(row.section), k = QLatin1String(row.key);
         SCOPED_TRACE(Name(row).toStdString());
         // Must stay the same formula as in the loop that writes the file.
+        // Where no range is in force it reads back as it is, at least 1000, which also proves that
+        // a row with the default 0 is registered with its type: a missing one would give 0.
         const double written = int(row.maximum) + 1000;
         // A value out of range is replaced by the middle, not by the nearest bound: 1300 for
         // Global/CPSize becomes (20 + 300) / 2 = 160.
